The page bench reports one number per case: microseconds a tick. A tick there is three different jobs: stepping and redrawing the board, painting the changes, and turning the changed areas into canvas bytes. When the number moves, or differs between lengths or scales, the bench can't say which job is responsible. Every case should also show what each of the three jobs costs, in columns after the existing total, with parts that add up to that total apart from rounding. The case names, the total's column and the SECONDS_PER_CASE argument should stay as they are.

The bench times a tick as one opaque block. `PageTick::tick` calls `redraw_in_turns`, passes the result of `painter.paint_changes` straight into `show`, and then calls `game.canvas.forget_changes`. The measuring loop reads the clock once after each tick, and at the end of a round it divides the elapsed time by the number of ticks. Only that quotient survives, so the split between the jobs is lost before anything is printed.

That matters because the three jobs should respond to different things. The redraw works on the game and its canvas items, so it probably follows the number of cells. The byte conversion walks the pixels of the changed areas, so it follows the scale. The paint lies somewhere between, since it compares items and also fills pixels. The cases vary both cells and scale, yet a single total makes the reader guess which job a difference belongs to.

The natural place to split is inside `tick`, because the order of the jobs is written there. I take the time at which the tick begins as an argument, read the clock after the redraw, after the paint and at the end, and return that last reading. The loop uses the returned time both for its `until` check and as the start of the next tick. The readings therefore form an unbroken chain from the start of a round to its end, and the parts together cover the same span that `now - started` covers today. The bookkeeping that follows the last reading of a tick falls into the next tick's redraw, and it is only a few additions.

To separate the paint from the conversion, I have to hold the result of `paint_changes` before giving it to `show`. It returns a reference to a `Region` that is valid until the next paint, and no paint happens between the two calls, so a const reference is enough. Copying the region would add an allocation to the very thing being measured. `forget_changes` stays where it is, after `show`, and its time counts with the bytes. It belongs to none of the three jobs in particular, and a fourth column for it would be mostly noise.

The summary across rounds needs some care. One could take the median of each part separately, but those medians need not come from the same round. Suppose the three rounds give redraw, paint and bytes of 10, 18 and 2, then 8, 24 and 2, then 12, 16 and 3 microseconds. The totals are 30, 34 and 31, so the bench today prints 31.0. Separate medians would give 10, 18 and 2, which add up to 30 and contradict the total beside them. I sort whole rounds by their total and return the middle one, so this example prints 31.0 followed by 12.00, 16.00 and 3.00.

Another way would be to time each job in a loop of its own. That doesn't fit here, because the paint only has work to do after a redraw has changed the canvas, and the conversion needs the region which that paint returned. Isolated loops would measure nearly idle paints or repeated conversions of one region, and neither is what a tick does. Timing the jobs inside a real tick keeps the workload exactly as it is.

The price is two more clock readings in each tick, and the total includes them. Under node a reading probably goes out to the host's clock, so it isn't free, but the loop already pays for one per tick and I expect two more to be small beside a redraw and a paint. Totals from before and after this change are therefore not strictly comparable, most of all in the cheapest cases. I accept that rather than run extra rounds for the split, which would lengthen the bench and bring back the problem of parts and total coming from different rounds.

The edge cases of the loop hold. The condition `now < until || ticks == 0` still guarantees at least one tick, so the division by `ticks` is safe even for a very small SECONDS_PER_CASE. Sums are kept as floating-point microseconds, and clock durations convert to those implicitly. I print the parts with two decimals, because the conversion of a few small areas may take well under a microsecond and one decimal would hide it. The printed figures can therefore differ from the printed total by rounding.

In the output, the name and the total keep their positions and widths, and the new columns follow them. A script that reads the second field of a row is unaffected, but one that takes the last field would now get the bytes, so any consumer of this output still has to be checked for that. What is worth verifying on a run is that the three parts of every row add up to its total within rounding, and that all six cases still appear under their present names.

@@ -3,6 +3,8 @@
 // the same lengths and scales. Node has no canvas and no document: texts are boxes, and what
 // the browser does with the bytes (putImageData) is measured in the browsers themselves, by
 // bench/measure-engines.sh.
+// The whole tick is printed first, then its parts, all from the one median round, so that the
+// parts add up to the whole; the step counts with the redraw.
 //   node coilrun_page_bench.js [SECONDS_PER_CASE]     0.5 unless given
 #include <algorithm>
 #include <array>
@@ -18,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What a tick costs, by its parts in the order they run.
+struct TickCost {
+    Microseconds redraw{};
+    Microseconds paint{};
+    Microseconds bytes{};
+
+    Microseconds whole() const { return redraw + paint + bytes; }
+};
 
 struct PageTick : TickingBoard {
     PageTick(int length, int scale_percent) : TickingBoard(length) {
@@ -28,10 +40,20 @@
         game.canvas.forget_changes();
     }
 
-    void tick() {
+    // One tick, begun at `started`: adds what each part took to `cost` and returns its end.
+    Clock::time_point tick(Clock::time_point started, TickCost& cost) {
         redraw_in_turns();
-        show(painter.paint_changes(game.canvas, screen.pixels(), false));
+        const Clock::time_point redrawn = Clock::now();
+        const toolkit::Region& changed =
+            painter.paint_changes(game.canvas, screen.pixels(), false);
+        const Clock::time_point painted = Clock::now();
+        show(changed);
         game.canvas.forget_changes();
+        const Clock::time_point ended = Clock::now();
+        cost.redraw += redrawn - started;
+        cost.paint += painted - redrawn;
+        cost.bytes += ended - painted;
+        return ended;
     }
 
     void show(const toolkit::Region& changed) {
@@ -45,25 +67,27 @@
     std::vector<std::uint32_t> shown;
 };
 
-// Microseconds a tick, the median of three rounds of `seconds` each.
-double microseconds_a_tick(int length, int scale_percent, double seconds) {
+// What a tick costs on average in the median of three rounds of `seconds` each. The rounds are
+// ranked by the whole tick, and the parts are those of the same round.
+TickCost cost_of_a_tick(int length, int scale_percent, double seconds) {
     PageTick page(length, scale_percent);
-    std::array<double, 3> rounds{};
-    for (double& round : rounds) {
+    std::array<TickCost, 3> rounds{};
+    for (TickCost& round : rounds) {
         long ticks = 0;
         const Clock::time_point started = Clock::now();
         const Clock::time_point until = started + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(seconds));
         Clock::time_point now = started;
         while (now < until || ticks == 0) {
-            page.tick();
+            now = page.tick(now, round);
             ++ticks;
-            now = Clock::now();
         }
-        round = std::chrono::duration<double, std::micro>(now - started).count() /
-                static_cast<double>(ticks);
+        round.redraw /= static_cast<double>(ticks);
+        round.paint /= static_cast<double>(ticks);
+        round.bytes /= static_cast<double>(ticks);
     }
-    std::sort(rounds.begin(), rounds.end());
+    std::sort(rounds.begin(), rounds.end(),
+              [](const TickCost& a, const TickCost& b) { return a.whole() < b.whole(); });
     return rounds[1];
 }
 
@@ -75,12 +99,15 @@
         std::fprintf(stderr, "usage: %s [SECONDS_PER_CASE]\n", argv[0]);
         return 2;
     }
-    std::printf("%-32s %12s\n", "the page's tick", "us, median");
+    std::printf("%-32s %12s %10s %10s %10s\n", "the page's tick", "us, median", "redraw", "paint",
+                "bytes");
     for (const int scale : {100, 150}) {
         for (const int cells : {3, 100, 597}) {
             char name[64];
             std::snprintf(name, sizeof name, "PageTick/cells:%d/scale%%:%d", cells, scale);
-            std::printf("%-32s %12.1f\n", name, microseconds_a_tick(cells, scale, seconds));
+            const TickCost cost = cost_of_a_tick(cells, scale, seconds);
+            std::printf("%-32s %12.1f %10.2f %10.2f %10.2f\n", name, cost.whole().count(),
+                        cost.redraw.count(), cost.paint.count(), cost.bytes.count());
         }
     }
     return 0;
